When two secret stores wait for the user to unlock a keychain at the same time, only the first one notices. The second store's request for unlock events is refused without any sign. As soon as either store stops waiting, the other no longer hears of unlocks either, so its late answer may never come. Every waiting store should read again on each unlock, for as long as it waits and whatever the other stores do. If asking for unlock events has failed, it should be tried again when a further store starts waiting. A single store should behave as it does today.

UnlockWatch is the piece that makes a store read again after an unlock. Its constructor passes the static function unlocked to SecKeychainAddCallback, with the address of one SecretRead as the context, and its destructor passes the same function to SecKeychainRemoveCallback. This treats the registration as if it belonged to the watch, but it does not.

The Security framework identifies a keychain callback by its function pointer. SecKeychainRemoveCallback shows this in its signature: it takes the function and no context, so it cannot tell two watches apart. SecKeychainAddCallback follows the same rule and refuses a function that is already installed, even when the context differs. Every UnlockWatch passes the same function, so the process can have only one working registration, however many watches exist.

The constructor also discards the OSStatus of SecKeychainAddCallback, so a refusal leaves no trace. The watch exists and looks healthy, but the framework has never stored its SecretRead. The destructor then calls SecKeychainRemoveCallback unconditionally, even if this watch never managed to register. In that case it removes a registration that another watch made.

Take two stores, A and B, whose reads rA and rB both end without an answer. With the present lines, A's watch registers unlocked with &rA and succeeds. B's watch tries to register unlocked with &rB and is refused. When the user unlocks a keychain, readAgain is called on rA only. If B's watch is destroyed next, its destructor removes the function, and from then on A hears nothing either. If A's watch goes first, B still hears nothing, because B was never registered.

This matters because SecretStore::read promises that a store goes on trying after a result that is not an answer, and reads again once the store has been unlocked. Nothing in that interface limits the program to one store. I do not know of a place that keeps two of them waiting at once, and that still has to be checked. But the failure is silent, and its only symptom would be a secret that never arrives.

The registration should therefore belong to something that all watches share. I introduce UnlockCallback, which makes the single registration and keeps a list of the SecretRead objects that want to hear of unlocks. The static function unlocked moves there. Its context becomes the UnlockCallback instead of one read, and it calls readAgain on each entry of m_reads.

UnlockWatch remains the scoped object that a store owns, and its constructor still takes a SecretRead&, so its construction need not change. It now holds a std::shared_ptr to the UnlockCallback and a reference to its read. The constructor adds the read to the list, and the destructor removes that one read. Ending one watch thus no longer touches the registration that the others depend on.

For the lifetime I choose reference counting. UnlockCallback::shared keeps a static std::weak_ptr, and it creates a new object only when no watch holds one. The last watch to go destroys the object, whose destructor removes the callback. With a single store this gives the same pattern as today: the callback is added when the watch begins and removed when it ends. A plain static object would instead stay registered until the process exits, or would need its own logic to notice that its list is empty. The weak pointer also causes no trouble at shutdown, because the destructor of a watch uses only its own shared pointer and never the static variable.

I considered giving each watch a function of its own, since distinct functions would count as distinct callbacks. A function pointer cannot carry state, so that would need a fixed set of functions, for example from a template, and some bookkeeping about which ones are free. That is more machinery than one list, and it would set an arbitrary upper limit on the number of stores.

The status of SecKeychainAddCallback is now kept in m_isAdded. If adding fails, the read still goes into the list, and the next watch that joins tries again. When that attempt succeeds, the earlier reads are served too, because the context is the shared object. For example, if the attempt for rA fails and the one for rB succeeds, an unlock reaches both rA and rB. The destructor removes the callback only if m_isAdded is true, so a failed attempt is never followed by a removal.

Calling readAgain on every entry is safe for reads that no longer need it. That function does nothing after an answer, and it also gives up after a hundred failures, so a store whose late answer has already come can stay in the list. The loop needs m_reads to stay unchanged while it runs. readAgain only starts a read on a worker, or notes that one is needed, and answers are passed on in a later turn of the event loop. No watch should therefore come or go inside the loop.

Threads need no extra care. SecretStore and SecretRead are both for the main thread only, so watches are created and destroyed there. The framework calls the function from the run loop of the thread that added it, which is again the main thread. The list, m_isAdded and the weak pointer are therefore used from one thread, and a mutex would suggest a danger that does not exist. I state this restriction in the comment of the new class.

The other changes are small. The file needs <vector>, which also provides std::erase for taking a read out of the list. The remark that the keychain function is deprecated and has no successor moves to UnlockCallback, since the calls are now there. The comment on UnlockWatch keeps only the sentence about reading again, which is still true.

A test should use definitions of SecKeychainAddCallback and SecKeychainRemoveCallback that record their calls and refuse a function that is already installed. With two stores waiting, it should see one registration, a new read from both stores after an unlock, and a read from the remaining store after the other is destroyed, in either order. The removal should come only when the last watch ends. A further case should let the first attempt to add fail, and check that the second store's attempt serves both stores.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -66,6 +67,60 @@
     return dictionary;
 }
 
+/// The program's callback for unlocked keychains. The Security framework identifies a callback by
+/// its function alone: it refuses to add the same one twice, and removing it removes it for all.
+/// All watches therefore share this object, which exists as long as one of them does. Main thread
+/// only.
+///
+/// The functions used are deprecated, as all keychain functions are, and have no successor.
+class UnlockCallback final {
+public:
+    /// The object that other watches use already, or else a new one.
+    [[nodiscard]] static std::shared_ptr<UnlockCallback> shared() {
+        static std::weak_ptr<UnlockCallback> current;
+        std::shared_ptr<UnlockCallback> callback = current.lock();
+        if (!callback) {
+            callback = std::make_shared<UnlockCallback>();
+            current = callback;
+        }
+        return callback;
+    }
+
+    UnlockCallback() = default;
+    ~UnlockCallback() {
+        if (m_isAdded) {
+            SecKeychainRemoveCallback(&UnlockCallback::unlocked);
+        }
+    }
+    UnlockCallback(const UnlockCallback&) = delete;
+    UnlockCallback& operator=(const UnlockCallback&) = delete;
+
+    /// Reads again after every unlocking, until `remove`. If the framework has refused the callback
+    /// before, this tries to add it again, for the earlier reads too.
+    void add(SecretRead& read) {
+        m_reads.push_back(&read);
+        if (!m_isAdded) {
+            m_isAdded = SecKeychainAddCallback(&UnlockCallback::unlocked, kSecUnlockEventMask,
+                                               this) == errSecSuccess;
+        }
+    }
+    void remove(SecretRead& read) { std::erase(m_reads, &read); }
+
+private:
+    /// Called by the run loop of the thread that added it, the main thread.
+    static OSStatus unlocked(SecKeychainEvent /*event*/, SecKeychainCallbackInfo* /*info*/,
+                             void* callback) {
+        // Answers come in a later turn of the event loop, so the list does not change meanwhile.
+        for (SecretRead* const read : static_cast<UnlockCallback*>(callback)->m_reads) {
+            read->readAgain();
+        }
+        return errSecSuccess;
+    }
+
+    std::vector<SecretRead*> m_reads;
+    bool m_isAdded = false; ///< Whether the framework has accepted the callback.
+};
+
 SecretResult copyMatching(const KeychainQuery& query) {
     CFTypeRef found = nullptr;
     const OSStatus status = SecItemCopyMatching(native(query).get(), &found);
@@ -80,24 +135,20 @@
 
 } // namespace
 
-/// Reads again whenever the user unlocks a keychain. The function is deprecated, as all keychain
-/// functions are, and has no successor.
+/// Reads again whenever the user unlocks a keychain. There can be several at a time.
 class MacSecretStore::UnlockWatch final {
 public:
-    explicit UnlockWatch(SecretRead& read) {
-        SecKeychainAddCallback(&UnlockWatch::unlocked, kSecUnlockEventMask, &read);
+    /// The read must outlive this object.
+    explicit UnlockWatch(SecretRead& read) : m_callback(UnlockCallback::shared()), m_read(read) {
+        m_callback->add(m_read);
     }
-    ~UnlockWatch() { SecKeychainRemoveCallback(&UnlockWatch::unlocked); }
+    ~UnlockWatch() { m_callback->remove(m_read); }
     UnlockWatch(const UnlockWatch&) = delete;
     UnlockWatch& operator=(const UnlockWatch&) = delete;
 
 private:
-    /// Called by the run loop of the thread that added it, the main thread.
-    static OSStatus unlocked(SecKeychainEvent /*event*/, SecKeychainCallbackInfo* /*info*/,
-                             void* read) {
-        static_cast<SecretRead*>(read)->readAgain();
-        return errSecSuccess;
-    }
+    std::shared_ptr<UnlockCallback> m_callback; ///< Shared with all other watches.
+    SecretRead& m_read;
 };
 
 MacSecretStore::MacSecretStore() = default;
